When the run directory cannot be made, the account of why is often wrong or missing. If the directory or one of its parents is a link to nothing, directory_write_problem finds no fault with the link, although no directory can be made at that name. open_object_directory reports ENOENT even when creation failed for lack of permission or on a read-only file system. Creation also gives up at a parent that already exists if mkdir answers with anything but EEXIST. Operators need the true cause: name the dangling link and its target, give the error that stopped creation, and carry on past existing directories.

The run directory is made on demand, and when that fails an operator depends on two things: the errno value that open_object_directory leaves, and the text that directory_write_problem returns. Both can mislead today, and the walk in make_object_directory that creates the missing parts has a related weakness. I treat the three together, because they all concern the same question of why the directory is not there.

The first problem is in the climb of directory_write_problem. The loop calls stat on the path, and on ENOENT it sets missing and moves to the parent. But stat follows links, so a link whose target is missing gives the same ENOENT as a name that does not exist at all. The climb therefore steps over the link and judges the parent instead, as if the name were free.

The name is not free, however. mkdir does not create a directory through a link at the last part of its path; it fails with EEXIST. Suppose /run/jmb is a link to /data/jmb, /data/jmb does not exist, and the account may write in /run. The present loop goes from /run/jmb to /run, and /run is fine, so the function has nothing to report even though the directory can never be made while that link stands.

The remedy is to look at the name itself before climbing past it. After an ENOENT from stat, an lstat that finds a link proves that the link leads to nothing. For the example the function then returns "/run/jmb is a link to nothing (/data/jmb)". If the directory asked for is /run/jmb/a, the first round finds no entry at that name and climbs, and the second round finds the link. The text then becomes "/run/jmb/a cannot be made: /run/jmb is a link to nothing (/data/jmb)".

I include the target because it is what the operator has to act on: either the target should be created or the link should point elsewhere. readlink does not terminate its result, so the string is built from the returned length. I use a buffer of PATH_MAX bytes and not st_size, since some file systems report 0 as the size of a link. If readlink fails, the text simply omits the target.

The second problem is the errno value. open_object_directory opens the directory, and on ENOENT it calls make_object_directory and opens it again. make_object_directory returns void and ends its walk silently on an error other than EEXIST, so the only error left to see is that of the second open. Since the directory is still absent, that error is ENOENT, whatever stopped mkdir.

Take the directory /srv/jmb/run where /srv belongs to root with mode 0755 and the service runs as an ordinary account. The first open gives ENOENT. mkdir on /srv gives EEXIST and the walk goes on, then mkdir on /srv/jmb gives EACCES and the walk returns. The second open gives ENOENT again, so the caller learns that something is missing, when the truth is that permission is missing. With the walk's own error kept, the same input ends with EACCES.

make_object_directory is declared in the header and is called from other parts of the program, such as the named mutex and the service lock, so its signature has to stay. I move the walk into a file-local function, make_directory_parts, which returns 0 or an errno value, and let make_object_directory call it and ignore the result. Having make_object_directory leave its outcome in errno would also work without touching the header, but it would be an unstated contract that the next call to give_directory_to_group could break.

The second open remains, and it still decides. Another process of the instance may create the directory between our failed mkdir and that open, and then the open succeeds and the walk's error does not matter. The walk's error replaces errno only when the second open itself fails with ENOENT. If that open fails in another way, its own error is more precise and is kept.

The third problem is the test on EEXIST. On a local file system mkdir of an existing directory answers EEXIST, but a network file system can skip the lookup for an exclusive create and answer EACCES or EROFS for a parent that is there. The present walk takes that as final and returns, although the parts below may well be creatable, for example where another file system is mounted further down. The new walk asks stat after any mkdir failure and goes on if the part is a directory.

The same stat settles the opposite case, where mkdir says EEXIST but the part is no directory. For a link to nothing stat fails with ENOENT, and for a regular file the walk reports ENOTDIR. Today the walk continues past such a part and fails at the next one, or, if it was the last part, finishes as though all were well. Stopping at the part itself creates nothing less than before, because no directory can be made beneath it. For a dangling link the final errno therefore stays ENOENT, and the explanation comes from directory_write_problem.

What must not change is the treatment of parts that already exist: they keep their group and mode, and the walk calls give_directory_to_group only for a part that it has just made. The mode passed to mkdir remains 0770. In the climb, an error from stat other than ENOENT still returns the "cannot be reached by" text, so a path beneath a regular file reads as it does now.

Callers will notice two differences. One is that open_object_directory can now leave EACCES or EROFS where it left ENOENT, so the result number that the shared memory code derives from it probably changes as well, which is the intent. EACCES without a text in *why is nothing new, since a failing open could already produce it. The other is that directory_write_problem is no longer empty for a dangling link; the log code also calls it for its own directory and gains the same explanation there.

Tests should pin down the texts and the error separately. In a temporary directory, a link to a missing target should give the "is a link to nothing" text with its target, and a path one level below it the same text behind "cannot be made: ". For errno, an ordinary account with a parent of mode 0500 should get EACCES from open_object_directory; root passes permission checks, so that case has to be skipped when the tests run as root. A run directory with two missing levels in a writable parent should still be created and opened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace {
 
 std::string uid_text(uid_t uid) { return "uid " + std::to_string(uid); }
+
+// What is wrong with a path that stat finds missing though a link stands at its name:
+// "/run/jmb is a link to nothing (/data/jmb)". Empty when no link stands there. To be asked only
+// after stat gave ENOENT, as the link's target is not looked at here.
+std::string dangling_link_problem(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  std::string problem = path + " is a link to nothing";
+  // Not sized by st_size, which some file systems give as 0 for a link. readlink writes no
+  // terminator, so the text is taken by its length.
+  std::vector<char> target(PATH_MAX);
+  ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length > 0)
+    problem += " (" + std::string(target.data(), static_cast<size_t>(length)) + ")";
+  return problem;
+}
 
 // Whose a directory is and its mode, as a refusal says it: "uid 0's, group 0, mode 0755".
 std::string owner_and_mode(const struct stat& st) {
@@ -44,7 +61,8 @@
 
 // Climbs from the directory to the nearest ancestor that exists and tests that one, as the missing
 // parts would have to be made there. For /run/jmb/a with only /run present, at goes to /run/jmb
-// and then to /run.
+// and then to /run. A link to nothing on the way ends the climb: its name is taken, so that no
+// directory can be made there or below it.
 std::string directory_write_problem(const std::string& dir) {
   struct stat st;
   std::string at = dir.empty() ? "." : dir;
@@ -52,6 +70,10 @@
   while (stat(at.c_str(), &st) != 0) {
     if (errno != ENOENT)
       return at + " cannot be reached by " + running_account() + ": " + strerror(errno);
+    // stat follows links, so a link to nothing looks like a free name to it; mkdir would fail
+    // there with EEXIST.
+    std::string link = dangling_link_problem(at);
+    if (!link.empty()) return missing ? dir + " cannot be made: " + link : link;
     missing = true;
     size_t slash = at.find_last_of('/');
     // A name without a slash leads to the current directory and "/x" to the root, so the climb
@@ -103,23 +125,41 @@
   close(fd);
 }
 
-void make_object_directory(const std::string& dir, const ObjectAccess& access) {
+namespace {
+
+// Makes the directory and its missing parents: 0, or the errno value of the part that could not
+// be made, where the walk ends.
+int make_directory_parts(const std::string& dir, const ObjectAccess& access) {
   // Makes each prefix in turn: for /run/jmb, pos 4 gives /run and pos 8 gives /run/jmb. Starting
   // at 1 skips the leading slash.
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
-    if (pos == dir.size() || dir[pos] == '/') {
-      std::string part = dir.substr(0, pos);
-      if (mkdir(part.c_str(), 0770) != 0) {
-        // A part that already exists keeps its group and mode. Any other error ends the walk
-        // without a report; open_object_directory learns of it from its second open.
-        if (errno != EEXIST) return;
-        continue;
-      }
+    if (pos != dir.size() && dir[pos] != '/') continue;
+    std::string part = dir.substr(0, pos);
+    if (mkdir(part.c_str(), 0770) == 0) {
       // Through a descriptor: in a parent the group may write, what stands at the name by now
       // may be another account's link.
       give_directory_to_group(part, access);
+      continue;
     }
-  }
+    int error = errno;
+    // A directory that already exists keeps its group and mode. mkdir's error alone does not
+    // tell: a network file system may answer EACCES or EROFS for a directory that is there, and
+    // EEXIST is also the answer for a file or a link to nothing.
+    struct stat st;
+    bool found = stat(part.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) continue;
+    if (error != EEXIST) return error;
+    // The name is taken by something else: stat's own error for a link that leads nowhere.
+    return found ? ENOTDIR : errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void make_object_directory(const std::string& dir, const ObjectAccess& access) {
+  // No report here: the callers look at the directory themselves afterwards.
+  (void)make_directory_parts(dir, access);
 }
 
 bool trusted_object(const struct stat& st, const std::string& path, const ObjectAccess& access,
@@ -179,8 +219,11 @@
   }
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    make_object_directory(dir, access);
+    int error = make_directory_parts(dir, access);
+    // Opened even after a failure, as another process may have made the directory meanwhile.
     fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Still missing: what kept it from being made says more than ENOENT.
+    if (fd < 0 && errno == ENOENT && error != 0) errno = error;
   }
   if (fd < 0) return -1;
   // The directory as opened: the one whose names the caller then uses.
